When the soak test fails, it prints the seed and the transfer's number, but a long run can then only be repeated from its beginning up to that transfer. Let KMX_SOAK_FIRST give the number, from 0, of the first transfer to run, with that transfer keeping the plan it has in the full run. A failure should print the settings that run its transfer alone, and a run that starts later should say so in its summary.

The header comment says that a failure prints the seed and the transfer so that it can be run again. That is true, but expensive. The loop always starts at n = 0, and each plan comes from drawPlan (random), which takes its numbers from the single generator seeded once before the loop. The plan of transfer n therefore depends on how much the earlier plans have drawn. The seed and the number identify a transfer, yet the only way to reach it is to run everything before it against the emulated controller, including the time-outs that the faults cause. That hurts most in the long runs that the benchmarks are for.

I want a third setting, KMX_SOAK_FIRST, with a default of 0. The plans before the first transfer are drawn and dropped, and the loop then starts at that number. Dropped plans advance the generator exactly as they do in a full run, so the chosen transfer gets the same plan. The alternative is to seed each transfer separately from the seed and its number, which would avoid drawing the earlier plans. However, it would change what the default seed and every seed noted so far produce, so I keep the one sequence. Drawing a plan only fills memory and waits for nothing, so skipping should be cheap compared with running.

KMX_SOAK_TRANSFERS keeps its meaning as the number of transfers to run, not the number at which to stop. The loop bound therefore becomes first + transfers. KMX_SOAK_FIRST accepts 0 to 100000000 and goes through fromEnvironment like the other two settings, so a value such as "x" fails the test with a message that quotes it. The transfer count is capped at 100000000 as well, so the sum is at most 200000000 and fits in an int.

Suppose transfer 31 fails with seed 20261212. Today the shortest repeat sets KMX_SOAK_TRANSFERS to 32 and runs transfers 0 to 31. With the new setting, KMX_SOAK_FIRST=31 and KMX_SOAK_TRANSFERS=1 draw 31 plans without running them, and the loop then runs only n = 31, which is still reported under that number. The failure message ends with these two settings and the seed in a form that can be pasted before the command. The summary reads "1 of 1 transfers" and ends with ", from transfer 31". When the setting is absent, first is 0, no plan is dropped, the loop bounds are the same as now and the summary text is unchanged, in case a script reads that line.

The property to confirm is that a transfer run alone has the same plan description as in the full run. It holds as long as drawPlan uses no other source of randomness and nothing else draws from the generator. The loop passes random only to drawPlan, while the model and the real run receive the finished plan. emu::reset() restores the state of a fresh process, so a transfer run alone should also meet the same controller, provided that each run begins with that call, as it probably does.

@@ -11,8 +11,12 @@
 //
 //   KMX_SOAK_TRANSFERS  how many transfers, a whole number from 1 (default 40,
 //                       the test script's run); anything else fails the test
-//   KMX_SOAK_SEED       the random seed (default a fixed one; a failure prints
-//                       the seed and the transfer, so that it can be run again)
+//   KMX_SOAK_SEED       the random seed (default a fixed one)
+//   KMX_SOAK_FIRST      the number of the first transfer to run, counted from 0
+//                       (default 0). The plans before it are drawn but not run,
+//                       so that it is the same transfer as in the full run
+//
+// A failure prints the three settings that run its transfer again, alone.
 //
 // A longer run, for the benchmarks: see the README ("Soak").
 #include <gtest/gtest.h>
@@ -466,11 +470,20 @@
     const auto seed = (std::uint32_t) *seedSet;
     std::mt19937 random (seed);
 
+    const auto firstSet = fromEnvironment ("KMX_SOAK_FIRST", 0, 0, 100000000);
+    ASSERT_TRUE (firstSet.has_value()) << "KMX_SOAK_FIRST is not a whole number from 0 to 100000000: \"" << std::getenv ("KMX_SOAK_FIRST") << '"';
+    const auto first = (int) *firstSet;
+
+    // All plans come from one sequence of random numbers: those before the
+    // first transfer are drawn and dropped, so that it gets its own plan.
+    for (int n = 0; n < first; ++n)
+        drawPlan (random);
+
     const juce::TemporaryFile temporary (".upd");
     const juce::TemporaryFile release (".release");
     int ran = 0, faults = 0, completes = 0, fails = 0, mismatches = 0, hangs = 0;
 
-    for (int n = 0; n < transfers && hangs == 0; ++n)
+    for (int n = first; n < first + transfers && hangs == 0; ++n)
     {
         const auto plan = drawPlan (random);
         const auto expected = Model (plan).predict();
@@ -489,14 +502,20 @@
             ++mismatches;
             ADD_FAILURE() << "transfer " << n << " (seed " << seed << "): " << plan.describe()
                           << "\n  expected " << expected.describe()
-                          << "\n  got      " << run.outcome.describe() << (run.hung ? " (hung)" : "");
+                          << "\n  got      " << run.outcome.describe() << (run.hung ? " (hung)" : "")
+                          << "\n  alone    KMX_SOAK_SEED=" << seed << " KMX_SOAK_FIRST=" << n << " KMX_SOAK_TRANSFERS=1";
         }
     }
 
     emu::reset();
 
     std::cout << "soak: " << ran << " of " << transfers << " transfers, seed " << seed << ", " << faults << " faults, "
-              << completes << " complete, " << fails << " failed, " << mismatches << " mismatches, " << hangs << " hangs" << std::endl;
+              << completes << " complete, " << fails << " failed, " << mismatches << " mismatches, " << hangs << " hangs";
+
+    if (first > 0)
+        std::cout << ", from transfer " << first;
+
+    std::cout << std::endl;
 
     // The run itself: every transfer ran to an end. From 20 transfers on, the
     // draw all but certainly holds both ends (each plan has no fault with
